A benchmark can ask for the place of a whole control or of a row's first cell in an item view, and no other part of a control. It cannot click a cell in another column, switch to a tab or open a menu, because a tab or menu entry is never found and a column given after the row is ignored. Let CONTROLPLACES_NAMES also accept NAME:ROW:COLUMN for a cell, and NAME:INDEX for a tab of a tab bar or tab widget or an entry of a menu bar, counted from 0. Names that are valid today must keep their results.

placeOf splits a name at its colons and finds the control by object name. Without a suffix it returns the rectangle of the whole control. With a suffix it casts the control to QAbstractItemView, reads parts[1] as a row and asks visualRect for the cell in column 0. Those are the two kinds of place a benchmark can name, so a click on anything smaller than a control is limited to the first column of a view.

Two different things go wrong beyond that limit. For a tab widget, tab bar or menu bar the cast gives a null pointer, so placeOf returns nothing however long the program runs, and by the header comment the run ends with status 1 after 30 seconds. For a view, a third part is never read, so a name that asks for column 1 quietly gets the rectangle of column 0. The second case is worse, because the benchmark receives a plausible place and clicks the wrong cell.

Take a view whose viewport starts at (11, 41) in the window, with a first cell of 120 by 20 pixels at the viewport's origin and a second cell of 80 by 20 beside it. Today ListView1:0:1 yields x 11, y 41, width 120, height 20, the same as ListView1:0. With the column honoured, it yields x 131, y 41, width 80, height 20, while ListView1:0 keeps its present rectangle. Similarly, take a tab widget TabStrip1 whose bar starts at (10, 60) and whose second tab is 70 by 24 at x 70 within the bar. TabStrip1:1 yields nothing today and will yield x 80, y 60, width 70, height 24.

I keep the colon syntax and let the class of the control decide what the number means. A separate prefix for tabs or menus would be more explicit, but the existing code already reads the suffix according to what the control is, and a control is only one of these kinds. A missing column reads as 0, because parts.value(2) gives an empty string and toInt turns that into 0. That is how NAME:ROW keeps meaning the row's first cell without a branch of its own.

One could instead name the inner tab bar of a tab widget directly. That bar is created by Qt and not by the program, so its object name is not one the author of a benchmark chose, and a window with several tab widgets would probably hold several bars with the same name. Accepting the tab widget's own name and going through tabBar() avoids this. A QTabBar that stands alone is accepted as well, since programs use it that way too.

Each part is measured in the coordinates of a different widget: the viewport for a cell, the bar for a tab or a menu entry. The conversion to window coordinates is the same for all of them, so I put it in one helper, placeOfPart, which also holds the isValid check that the cell code makes today. The whole-control case stays outside the helper. It has no such check now, and a control of zero size should not start to be treated as missing.

Indices out of range have to mean "not there yet", as a row does now, because a program may fill its controls after the window appears. For cells I check columnCount next to rowCount. QTabBar::tabRect returns an invalid rectangle for an index it does not have, so the helper covers that case. For a menu bar I check the index against actions() myself, since at() must not be called beyond the end. A tab widget can be shown while its bar is hidden, for instance with automatic hiding of a single tab, so placeOfTab also asks whether the bar itself is visible.

The menu index is the position in actions(), so separators and hidden entries count, and a hidden entry has no valid rectangle. The header comment should say this, because someone counting on the screen could otherwise be off by one. A third part makes no sense for a tab or a menu entry, so such a name remains unfound and is not silently shortened. The one result that changes for a name accepted today is that of a view name with a third part, which is exactly the wrong answer described above.

A test should pin down that NAME:0 and NAME:0:0 give the same rectangle in a view with two columns, and that NAME:0:1 starts where the first cell ends in a table without grid lines. It should compare a tab's place when asked through the tab widget and through a named bar with tabRect mapped to the window. For a menu bar it should include a separator before the wanted entry, and it should add a column or tab late to check that the search waits for it.

@@ -5,17 +5,23 @@
 // start on the same display and settings as the timed ones:
 //
 //   CONTROLPLACES_NAMES="Check1 Command3 ListView1:0"  the controls, by object
-//       name; NAME:ROW is that row's first cell in an item view
+//       name; NAME:ROW is that row's first cell in an item view, and
+//       NAME:ROW:COLUMN its cell in that column; NAME:INDEX is a tab of a tab
+//       bar or tab widget, or an entry of a menu bar; all count from 0, with
+//       hidden tabs, hidden entries and separators included
 //   CONTROLPLACES_OUTPUT=FILE
 //
-// Once the window is exposed and every named control is shown (a row once it
-// is listed), it writes one line per name, "NAME X Y WIDTH HEIGHT", the
+// Once the window is exposed and every named control is shown (a cell, tab or
+// entry once listed), it writes one line per name, "NAME X Y WIDTH HEIGHT", the
 // control's rectangle in pixels from the window's top-left corner, and ends
 // the program with status 0; after 30 seconds without, it ends it with 1.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMenuBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -24,18 +30,50 @@
 
 namespace {
 
+// A part of one of the window's widgets, given in that widget's coordinates,
+// or nothing while the part has no rectangle.
+std::optional<QRect> placeOfPart(QWidget *window, const QWidget *widget, const QRect &part)
+{
+    if (!part.isValid()) return {};
+    return QRect(widget->mapTo(window, part.topLeft()), part.size());
+}
+
+std::optional<QRect> placeOfCell(QWidget *window, const QAbstractItemView *view, int row, int column)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || model->rowCount() <= row || model->columnCount() <= column) return {};
+    return placeOfPart(window, view->viewport(), view->visualRect(model->index(row, column)));
+}
+
+// A tab widget may be shown while its bar is hidden.
+std::optional<QRect> placeOfTab(QWidget *window, const QTabBar *bar, int index)
+{
+    if (!bar->isVisible()) return {};
+    return placeOfPart(window, bar, bar->tabRect(index));
+}
+
+std::optional<QRect> placeOfMenu(QWidget *window, const QMenuBar *bar, int index)
+{
+    const QList<QAction *> actions = bar->actions();
+    if (index < 0 || index >= actions.size()) return {};
+    return placeOfPart(window, bar, bar->actionGeometry(actions.at(index)));
+}
+
 std::optional<QRect> placeOf(QWidget *window, const QString &name)
 {
     const QStringList parts = name.split(QLatin1Char(':'));
     QWidget *control = window->findChild<QWidget *>(parts[0]);
     if (!control || !control->isVisible()) return {};
     if (parts.size() == 1) return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
-    const auto *view = qobject_cast<QAbstractItemView *>(control);
-    const int row = parts[1].toInt();
-    if (!view || !view->model() || view->model()->rowCount() <= row) return {};
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
-    if (!cell.isValid()) return {};
-    return QRect(view->viewport()->mapTo(window, cell.topLeft()), cell.size());
+    const int index = parts[1].toInt();
+    // Without a column, parts.value(2) is empty and reads as 0, the first.
+    if (const auto *view = qobject_cast<QAbstractItemView *>(control))
+        return placeOfCell(window, view, index, parts.value(2).toInt());
+    if (parts.size() > 2) return {};
+    if (const auto *tabs = qobject_cast<QTabWidget *>(control)) return placeOfTab(window, tabs->tabBar(), index);
+    if (const auto *bar = qobject_cast<QTabBar *>(control)) return placeOfTab(window, bar, index);
+    if (const auto *menus = qobject_cast<QMenuBar *>(control)) return placeOfMenu(window, menus, index);
+    return {};
 }
 
 // The lines for every name, or nothing while one is missing.
